The folder listing benchmark cannot say what a single change costs. Its folder figure adds entering the folder of 10,000 files to going back out. Each filter figure adds the switch to the named filter to a switch to another one, so the BMP and ALL rows time much the same work. Report entering, leaving and the switch to each of the five filters separately, each with its own pending events and nothing left over from getting ready. Show the fastest and slowest round beside the median, and keep the listed count. The output wording may change.

The benchmark exists to tell me which operation is slow, and its present figures cannot do that. medianMs times one callable per round, so whatever has to happen before the interesting operation goes into the same callable and into the same figure. Both users of medianMs in main suffer from this, although each of them is honest about it in its label: "and back out" for the folder, "two switches" for the filters.

The folder measurement calls setPath(big.path()), then processEvents, then setPath(home.path()). The events left by the return are handled in the next round's processEvents, after the next entry has already been made. Across many rounds this evens out, but no single figure belongs to entering or to leaving. The events of the ninth return fall outside the folder timing and into that of the first filter round. If entering costs 40 ms and leaving costs 5 ms, the present line prints roughly 45 ms, and a change that doubles the cost of leaving looks like a small slowdown of something unspecified.

The filters are worse. For index 0 a round calls filterFiles(3) and then filterFiles(0), and the previous round has left filter 0 in force, so the round goes from 0 to 3 and back to 0. For index 3 the round calls filterFiles(0) and then filterFiles(3), so it goes from 3 to 0 and back to 3. Those are the same two switches in the opposite order. Say the switch to ALL takes 30 ms and the switch to BMP takes 4 ms: both the BMP row and the ALL row then read about 34 ms. The other three rows also carry the switch to ALL, which probably dominates them because that filter lists the most files.

The cure is to give the timing helper two callables, one that prepares a round and one that is measured. timeStep runs prepare, handles the events, starts the clock, runs step, handles the events again and stops the clock. With the same example values the BMP row reads about 4 ms and the ALL row about 30 ms, while the folder part gives one line of about 40 ms and another of about 5 ms.

The processEvents call after prepare matters as much as moving prepare out of the timing. Without it, layout or painting left pending by the preparation would be handled in the measured processEvents, and the figures would be mixed again in a less obvious way. I put both calls inside timeStep instead of leaving them to each lambda, because a forgotten call there would not fail; it would only skew a number. The round index that medianMs passes to its callable is ignored by both lambdas today, so the new callables take no argument.

I could keep medianMs and subtract a separately measured preparation from the combined figure. That is weaker: the difference of two medians is not the median of the differences, and for a cheap filter the noise of the expensive switch could swamp the result. Stopping and restarting a clock inside each lambda would work, but it would repeat the same pattern in three places.

Once a figure stands for one operation, its spread is worth showing too. The times are already sorted to find the median, so the fastest and slowest are simply the first and last elements. No warm-up round is dropped here, and I keep it that way, so the slowest value is where a cold first round would show. With nine rounds the median stays times[4], the fifth-fastest. A small Timing struct carries the three values and report prints them, which gives the folder and filter lines one format.

The state between the measurements needs care. Entering is timed with home as the preparation, so it ends in the big folder and its listed count is the count for that folder, as today. Leaving ends at home, so its count is whatever the file list holds there. The filters must run in the big folder, so I enter it once more and let the events run before the loop. In the loop, the starting filter is still 3, or 0 when 3 is the target, so the measured call is always a real change. The rows also keep their order.

The names array is still indexed by the filter index, and its entries become whole labels so that report can take them as they are. The comment about labels matching the index stays true. The comment at the top needs to mention the way back out and the separate timing. The printed lines change their wording and gain the range in brackets, and there is one more of them. The program has no callers in code, but any script that reads its output would have to follow, which still has to be checked. Figures from before are not comparable with the new ones, because they measure different work.

I would not assert times in an automated test, since they depend on the machine. What can be checked by running the benchmark is its shape: two folder lines and five filter lines, each with the fastest value no greater than the median and the median no greater than the slowest. The listed counts for entering and for each filter should equal those printed before the change. The most useful sanity check is that the BMP and ALL rows are now free to differ, which the old pairing made nearly impossible.

@@ -1,5 +1,6 @@
-// Moving the folder list into a folder of 10,000 files, and switching between
-// the five filters there, through the real main window on the offscreen platform.
+// Moving the folder list into a folder of 10,000 files and back out, and switching
+// to each of the five filters there, every step timed on its own, through the real
+// main window on the offscreen platform.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,19 +20,37 @@
 
 namespace {
 
-// Calls run with the round index `rounds` times and returns the median; unlike the other benches,
-// no warm-up round is dropped. With 9 rounds it is the fifth-fastest time.
-template <class F>
-double medianMs(F&& run, int rounds = 9)
+// What the rounds of one step took, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Runs prepare and then step `rounds` times, and times step alone. The events prepare leaves
+// pending are handled before the clock starts, those of step while it runs. Unlike the other
+// benches, no warm-up round is dropped. With 9 rounds the median is the fifth-fastest time.
+template <class Prepare, class Step>
+Timing timeStep(Prepare&& prepare, Step&& step, int rounds = 9)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
+        QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
-        run(i);
+        step();
+        QApplication::processEvents();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints a step's median, the range of its rounds, and how many files it left listed.
+void report(const char* label, const Timing& timing, int listed)
+{
+    std::printf("%s: %.1f ms (%.1f to %.1f), %d listed\n", label, timing.median, timing.fastest, timing.slowest,
+                listed);
 }
 
 } // namespace
@@ -61,30 +80,27 @@
     form.show();
     QApplication::processEvents();
 
-    // Each round enters the big folder, lets the events run, then returns home. The return's
-    // pending events are handled in the next round's processEvents, so each timing covers both
-    // changes.
-    const double enter = medianMs([&](int) {
-        form.folderList->setPath(big.path());
-        QApplication::processEvents();
-        form.folderList->setPath(home.path());
-    });
-    form.folderList->setPath(big.path());
-    std::printf("folder change into 10,000 files and back out: %.1f ms, %d listed\n", enter,
-                form.fileList->listCount());
+    // Each direction is the other's preparation.
+    const auto goHome = [&] { form.folderList->setPath(home.path()); };
+    const auto goBig = [&] { form.folderList->setPath(big.path()); };
+    const Timing enter = timeStep(goHome, goBig);
+    report("folder change into 10,000 files", enter, form.fileList->listCount());
+    const Timing leave = timeStep(goBig, goHome);
+    report("folder change back out", leave, form.fileList->listCount());
 
-    const char* names[] = {"BMP", "JPG", "GIF", "ALL", "KIR"};
+    // The filters are timed in the big folder.
+    goBig();
+    QApplication::processEvents();
+
+    const char* names[] = {"filter BMP", "filter JPG", "filter GIF", "filter ALL", "filter KIR"};
     // The names array is indexed by the filter index itself, so the printed label matches index
     // whatever the loop order.
     for (int index : {0, 1, 2, 4, 3}) {
-        const double filter = medianMs([&](int) {
-            // Filter 3 is the starting point unless it is the target, in which case filter 0 is,
-            // so the second call is always a real change.
-            form.filterFiles(index == 3 ? 0 : 3); // from another filter each time
-            form.filterFiles(index);
-            QApplication::processEvents();
-        });
-        std::printf("filter %s (two switches): %.1f ms, %d listed\n", names[index], filter, form.fileList->listCount());
+        // Filter 3 is the starting point unless it is the target, in which case filter 0 is,
+        // so the timed call is always a real change.
+        const int other = index == 3 ? 0 : 3;
+        const Timing filter = timeStep([&] { form.filterFiles(other); }, [&] { form.filterFiles(index); });
+        report(names[index], filter, form.fileList->listCount());
     }
     return 0;
 }
